The smoke test puts its digit in whichever cell has the least ink. Ties go to the first cell in reading order, so the lower rows and right-hand columns may never be clicked. It also closes the window only after a move. Please cover placing and erasing a digit in the bottom three rows and in the right three columns, and closing straight after the start. A failed start or step should also stop the test at its cause: a game that exits during the start, a scene that is not drawn, a failed click or focus, or a digit that does not appear.

The existing test runs one session: it focuses the window, compares two pixels, places a 7, erases it with D and closes the window. That is a sensible path, but it covers little of the board, and several of its steps can fail without stopping what follows. I want to widen the coverage and make a failure point at its cause, using only input that the test already sends.

The coverage gap comes from how the cell is chosen. The loops visit rows 0 to 8 and columns 0 to 8, and a cell replaces the current choice only when `ink < least`. Empty cells probably all have about the same ink, so the first empty cell in reading order wins. Suppose the cells at row 0, column 2 and at row 7, column 4 both have ink 0. The present loops pick row 0, column 2, and the right click goes to x = 86 + 110 + 27 = 223 and y = 32 + 0 + 28 = 60.

If the game mapped clicks wrongly near the bottom or right edge of the board, this choice would rarely show it. With the search limited to rows 6 to 8, the same board gives row 7, column 4. The click then goes to x = 86 + 220 + 27 = 333 and y = 32 + 392 + 28 = 452. An error in the row pitch is multiplied by 7 at that place, whereas in row 0 it has no effect at all.

I therefore make the place-and-erase sequence a member of the fixture, `PlaceAndErase`, which takes the part of the board to search. The whole-board session keeps its present choice, because its bounds are still 0 to 8 in both directions. Two new tests pass the bottom three rows and the right three columns. Each part has 27 cells, so it practically always holds an empty one; a single 3 by 3 box would be a less comfortable assumption.

I considered looping over several cells inside one running game, which would save start-up time. However, that would click tile 7 again when it may still be selected, and the present test says nothing about what such a click does. A new game for each part repeats exactly the sequence that is already exercised. It also means that a failure in the bottom rows does not hide the result for the right columns.

For the same reason I keep to tile 7. The threshold of more than 20 extra dark samples is used today with that digit, and a thin digit such as 1 might not reach it. Covering other tiles would need separate thought about the threshold, and it would not help to find errors in the board's geometry.

Closing deserves its own test as well. Today the close request comes only after a digit has been placed and erased, so nothing covers a player who opens the game and closes it at once. The new test sends the same `SendDeleteWindow` request as soon as `SetUp` is done and expects exit status 0 within the same ten seconds. The session keeps its own close at the end, so both situations are checked.

The start is where failures are hardest to read. The first loop looks for the window for up to 20 seconds and does not notice whether the game is still running. If the game exits with status 1 immediately, the present code waits out the whole period and then says only that the game window did not appear. With the new condition the loop ends at the next look, and the message reads "the game window did not appear; the game ended with status 1".

The second loop has a different fault. It breaks either when the two pixels differ or when 15 seconds have passed, and what comes after it does not distinguish the two cases. An undrawn scene therefore reaches the test body, where the pixel comparison is an `EXPECT_NE` and does not stop the clicks. I keep the result in `drawn` and assert it in `SetUp`, so that GoogleTest skips the body when the scene is missing.

To learn whether the game has ended I use the existing `WaitForExit` with zero seconds. `WaitExit` is documented to return -1 while the child still runs and to leave it running, so a zero wait serves as a poll. A status of 0 or more is stored in `endStatus_`, because the child can be reaped only once. `WaitForExit` also sets `game_` to -1 in that case, and `TearDown` already passes that value to `Stop` after a normal close.

The window can also vanish between being found and being asked for its position. Xlib's default handler would then end the whole test program. `PassGoneWindows` exists for exactly this race, so `LocateWindow` holds one during `XTranslateCoordinates` and returns false when the call fails. The loop then simply looks again until the game has ended or the deadline passes. This also replaces two copies of the same call in `SetUp`.

Inside the test, `ClickAt` and `Focus` use `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If xdotool cannot move the pointer, the present test records the failure and still goes on to wait for a stone. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The tests need the same wrapper around `PlaceAndErase`, since it is now a helper with fatal assertions of its own.

The check that the stone appears becomes fatal too. Take `before` as 0 and assume that the placement does nothing. The present `EXPECT_GT` fails, but D is still pressed, and the erase check then accepts the ink of 0 because it is at most 5. That second result says nothing about D, so with `ASSERT_GT` the erase step runs only when there is a digit to erase. The limits of 20 and 5 stay as they are.

The tests should pin down four things: a digit appears and disappears in the whole-board choice, in the bottom rows and in the right columns, and the window closes with status 0 directly after the start. The cost is three more starts of the X server and the game. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. I keep the name of the existing test, in case a test filter selects it by name.

@@ -1,5 +1,6 @@
 // The real window under Xvfb, driven by X events: it starts and draws, a tile click and a
-// right click on a cell place a digit, a key works, and closing the window ends the game.
+// right click on a cell place a digit (at the board's far edges too), a key works, and
+// closing the window ends the game, right after the start as well as after a move.
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     return status;
 }
 
+// A part of the board to look for an empty cell in; the last row and column belong to it.
+struct BoardPart {
+    int firstRow, firstCol, lastRow, lastCol;
+};
+constexpr BoardPart kWholeBoard{0, 0, 8, 8};
+constexpr BoardPart kBottomRows{6, 0, 8, 8};
+constexpr BoardPart kRightColumns{0, 6, 8, 8};
+
 class SmokeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,30 +85,50 @@
         game_ = Spawn({NeloxBinary()}, options);
         ASSERT_GT(game_, 0);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!window_ && Clock::now() < deadline) {
+        while (!window_ && !GameEnded() && Clock::now() < deadline) {
             window_ = FindWindowNamed(display_.X(), DefaultRootWindow(display_.X()), "Nelox");
             if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_NE(window_, 0u) << "the game window did not appear";
-        // The scene is up once the board and the tile column no longer look alike.
-        const auto drawn = Clock::now() + std::chrono::seconds(15);
-        for (;;) {
-            uint8_t board[3], tile[3];
-            Window child;
-            XTranslateCoordinates(display_.X(), window_, DefaultRootWindow(display_.X()), 0, 0, &originX_,
-                                  &originY_, &child);
-            const bool ok = display_.Pixel(originX_ + 100, originY_ + 40, board) &&
-                            display_.Pixel(originX_ + 20, originY_ + 25, tile);
-            if ((ok && std::memcmp(board, tile, 3) != 0) || Clock::now() > drawn) break;
+        ASSERT_NE(window_, 0u) << "the game window did not appear" << EndNote();
+        const auto drawDeadline = Clock::now() + std::chrono::seconds(15);
+        bool drawn = LocateWindow() && SceneDrawn();
+        while (!drawn && !GameEnded() && Clock::now() < drawDeadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            drawn = LocateWindow() && SceneDrawn();
+        }
+        ASSERT_TRUE(drawn) << "the game window did not show the scene" << EndNote();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(LocateWindow()) << "the game window went away after the start";
+        windowId_ = std::to_string(window_);
+    }
+    void TearDown() override { Stop(game_); }
+    // Whether the game has ended by itself during the start; endStatus_ then says how.
+    bool GameEnded()
+    {
+        if (endStatus_ < 0) endStatus_ = WaitForExit(0);
+        return endStatus_ >= 0;
+    }
+    // For the message of a failed start: how the game ended, empty while it runs.
+    std::string EndNote() const
+    {
+        if (endStatus_ < 0) return "";
+        return "; the game ended with status " + std::to_string(endStatus_);
+    }
+    // Finds where the window's client area is on the screen; false when the window is gone.
+    bool LocateWindow()
+    {
+        const PassGoneWindows guard(display_.X());
         Window child;
-        XTranslateCoordinates(display_.X(), window_, DefaultRootWindow(display_.X()), 0, 0, &originX_,
-                              &originY_, &child);
-        windowId_ = std::to_string(window_);
-    }
-    void TearDown() override { Stop(game_); }
+        return XTranslateCoordinates(display_.X(), window_, DefaultRootWindow(display_.X()), 0, 0,
+                                     &originX_, &originY_, &child) != 0;
+    }
+    // The scene is up once the board and the tile column no longer look alike.
+    bool SceneDrawn() const
+    {
+        uint8_t board[3], tile[3];
+        return display_.Pixel(originX_ + 100, originY_ + 40, board) &&
+               display_.Pixel(originX_ + 20, originY_ + 25, tile) && std::memcmp(board, tile, 3) != 0;
+    }
     // xdotool on our display, in client coordinates of the game window.
     int Xdo(std::vector<std::string> args)
     {
@@ -148,31 +177,25 @@
         if (status >= 0) game_ = -1;
         return status;
     }
+    // Places a 7 in an empty cell of that part of the board, then erases it with D.
+    void PlaceAndErase(const BoardPart& part);
 
     const TestScratchDir scratch_;
     const std::filesystem::path dir_ = scratch_.path();
     VirtualDisplay display_;
     pid_t game_ = -1;
+    int endStatus_ = -1;  // set by GameEnded
     Window window_ = 0;
     int originX_ = 0, originY_ = 0;
     std::string windowId_;
 };
 
-}  // namespace
-
-TEST_F(SmokeTest, StartsDrawsPlacesDigitsAndCloses)
-{
-    Focus();
-    // The screen shows the scene: the board area is not one flat colour.
-    uint8_t a[3], b[3];
-    ASSERT_TRUE(display_.Pixel(originX_ + 100, originY_ + 40, a));
-    ASSERT_TRUE(display_.Pixel(originX_ + 20, originY_ + 25, b));
-    EXPECT_NE(std::memcmp(a, b, 3), 0);
-
+void SmokeTest::PlaceAndErase(const BoardPart& part)
+{
     // Pick an empty cell: the one with least ink.
     int row = -1, col = -1, least = 1 << 30;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
+    for (int r = part.firstRow; r <= part.lastRow; ++r)
+        for (int c = part.firstCol; c <= part.lastCol; ++c) {
             const int ink = CellInk(r, c);
             if (ink >= 0 && ink < least) least = ink, row = r, col = c;
         }
@@ -180,18 +203,49 @@
     const int before = CellInk(row, col);
 
     // Tile 7 (left click), then a right click on the empty cell places it.
-    ClickAt(35, 20 + 50 * 6 + 20, 1);
-    ClickAt(86 + 55 * col + 27, 32 + 56 * row + 28, 3);
-    EXPECT_GT(InkWhen(row, col, [&](int ink) { return ink > before + 20; }), before + 20)
+    ASSERT_NO_FATAL_FAILURE(ClickAt(35, 20 + 50 * 6 + 20, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(86 + 55 * col + 27, 32 + 56 * row + 28, 3));
+    // Without a stone the erasing below would prove nothing, so this one ends the test.
+    ASSERT_GT(InkWhen(row, col, [&](int ink) { return ink > before + 20; }), before + 20)
         << "no stone appeared in row " << row << " column " << col;
 
     // D erases the digit in the cursor cell (the right click moved the cursor there).
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     ASSERT_EQ(Xdo({"key", "d"}), 0);
     EXPECT_LE(InkWhen(row, col, [&](int ink) { return ink <= before + 5; }), before + 5)
-        << "D did not erase the digit";
+        << "D did not erase the digit in row " << row << " column " << col;
+}
+
+}  // namespace
+
+TEST_F(SmokeTest, StartsDrawsPlacesDigitsAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    // The focused window still shows the scene.
+    ASSERT_TRUE(SceneDrawn());
+    ASSERT_NO_FATAL_FAILURE(PlaceAndErase(kWholeBoard));
 
     // Closing the window ends the program.
     SendDeleteWindow(display_.X(), window_);
     EXPECT_EQ(WaitForExit(10), 0);
 }
+
+// The whole board's first empty cell is mostly near the top left; these two reach the far
+// edges, where a wrong cell size would show.
+TEST_F(SmokeTest, PlacesAndErasesInTheBottomRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    ASSERT_NO_FATAL_FAILURE(PlaceAndErase(kBottomRows));
+}
+
+TEST_F(SmokeTest, PlacesAndErasesInTheRightColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    ASSERT_NO_FATAL_FAILURE(PlaceAndErase(kRightColumns));
+}
+
+TEST_F(SmokeTest, ClosesRightAfterTheStart)
+{
+    SendDeleteWindow(display_.X(), window_);
+    EXPECT_EQ(WaitForExit(10), 0) << "the untouched game did not close cleanly";
+}
